Reading a primary host's STATE payload relies on hand-counted string lengths and a manual character loop, so the code is hard to check and easy to break when a literal changes. Its idea of whitespace also follows the process locale, which a wire format should not. Make the parsing state plainly what it looks for and skips, with the same answers as today under the default locale.

HostOnline finds the quoted key in the payload, steps past it by adding 8, and then walks an index forward while the character is whitespace or a colon. It then compares the first 4 characters with "true" and the first 5 with "false". Each of those three numbers is the length of a literal counted by hand, and the 8 even needs a comment to explain it. If someone changes a literal and forgets its number, the code still compiles and quietly reads the wrong position or never matches. The loop has its own noise: a bounds check, a cast to uint8_t to keep std::isspace defined, and an increment. std::isspace also consults the current C locale, so a byte above 127 could count as whitespace in some locales, which makes no sense for a payload from the network.

I want the key to be a named string_view whose size() supplies the offset, and the skipped characters to be a named set passed to find_first_not_of. The set holds space, tab, newline, vertical tab, form feed, carriage return and the colon. The first six are exactly what std::isspace accepts in the default "C" locale, so the result differs only if the process has selected a locale that classifies further bytes as whitespace. With std::isspace gone, the cctype include has no purpose here and can go too. For the two words, a small local lambda takes the length from the text it compares. string_view::starts_with would be neater, but it needs C++20, and I do not want to raise the language version for this.

A real JSON parser would be the other obvious route. I reject it because it would change answers: the present search accepts a word by its beginning alone, and it tolerates text that is not valid JSON. The edge node keeps the result as an optional bool, so true, false and nothing must keep their present meanings.

The one new case to handle is a payload that ends right after the key or the colon. For `{"online":` the present loop stops at index 10, which is the payload's size, so rest is empty and the function returns nothing. find_first_not_of returns npos there instead, and passing npos to substr would throw std::out_of_range, so an explicit check has to return nothing first. For `{"online" : true}` the key is at index 1, and both the loop and the new search arrive at index 12, where "true" begins, so the answer is true either way.

A test should pin down both of those payloads, along with false, a tab or newline around the colon, and a payload without the key. It should also cover `{"online":"true"}`, which gives nothing because the quote is not skipped and matches neither word.

@@ -9,8 +9,6 @@
 #include "sparkplug.h"
 
 #include "sparkplug_b.pb.h"
-
-#include <cctype>
 
 namespace sparkplug
 {
@@ -204,20 +202,25 @@
 
 std::optional<bool> HostOnline(std::string_view payload)
 {
-    const size_t key = payload.find("\"online\"");
+    // This is a text search, not a JSON parser: whitespace and colons after the quoted key are
+    // skipped. {"online" : true} gives true, {"online":"true"} gives nothing because the quote
+    // matches neither word, and only the start of the word is compared.
+    constexpr std::string_view kOnlineKey = "\"online\"";
+    constexpr std::string_view kSkipped = " \t\n\v\f\r:";
+    const size_t key = payload.find(kOnlineKey);
     if (key == std::string_view::npos)
         return std::nullopt;
-    // This is a text search, not a JSON parser: 8 is the length of "online" with its quotes, and
-    // blanks and colons after it are skipped. {"online" : true} gives true, {"online":"true"}
-    // gives nothing because the quote matches neither word, and only the start of the word is
-    // compared.
-    size_t at = key + 8;
-    while (at < payload.size() && (std::isspace(uint8_t(payload[at])) || payload[at] == ':'))
-        ++at;
-    const std::string_view rest = payload.substr(at);
-    if (rest.substr(0, 4) == "true")
+    const size_t word = payload.find_first_not_of(kSkipped, key + kOnlineKey.size());
+    // The payload ends before any word, and substr would throw on npos.
+    if (word == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = payload.substr(word);
+    const auto startsWith = [rest](std::string_view text) {
+        return rest.substr(0, text.size()) == text;
+    };
+    if (startsWith("true"))
         return true;
-    if (rest.substr(0, 5) == "false")
+    if (startsWith("false"))
         return false;
     return std::nullopt;
 }
